When the input is a workbook or an SQLite database, the error gives a command that converts only the first sheet or table. People often keep prices on a later sheet or in another table, and they would have to rewrite the Python program by hand to get at it. Let the same command take the name of the wanted sheet or table after the input file, and say so in the error message. Without a name it should still convert the first one. A name the file does not have should print the names it does have and stop the command before plugin-host runs.

The error for a workbook or a database ends in a command the user can paste. That command runs a short Python program on the file, redirects its output into a CSV, and then runs plugin-host on that CSV. For XLSX, ODS, XLS and SQLite the file can hold several tables, but each of these programs is fixed to the first one, and the message says as much with "convert its first sheet to CSV first" or "convert its first table to CSV first".

The limit sits in the programs themselves. The XLSX and ODS cases call `pandas.read_excel(sys.argv[1])`, which reads the first sheet by default. The XLS program calls `b.sheet_by_index(0)`. The SQLite program selects the names from `sqlite_master` and keeps only `fetchone()[0]`. None of them looks at `sys.argv[2]`, so an extra word after the file name is silently ignored.

Take a workbook `prices.xlsx` with the sheets Notes and Prices, in that order. Today the command converts Notes, and plugin-host is then handed a page of remarks. If the user guesses and writes `prices.xlsx Prices`, the program still converts Notes, because `Prices` lands in `sys.argv[2]` and is never read. The way out is to edit Python inside a quoted shell word, which is exactly what the message is meant to spare people.

The natural place for the choice is that second argument. The command already ends its Python part with the input file, followed by the redirection, so adding a name there is a small change to a pasted line. The alternative of having plugin-host list the sheets in its message does not fit: `RefuseNotText` receives only the kind and the source name, and it would have to parse each of these formats to know the names. The Python libraries already do that.

The rule is the same for all three programs, so I put it into one constant, `kChooseName`: `t = (sys.argv[2:] or n)[0]; t in n or sys.exit(n); `. Each program first collects the file's names into the list `n`, then includes this piece, then converts `t`. With no extra argument `sys.argv[2:]` is an empty list, so `t` is the first of `n`, and the default remains the first sheet or table.

For the example workbook, `n` is `['Notes', 'Prices']`. Without a name `t` is `Notes`, as before. With `Prices` added after the file, `t` is `Prices`, and that sheet goes into the CSV. With the mistyped `Price`, the test `t in n` fails and `sys.exit(n)` runs. Python prints a non-integer exit value to standard error and exits with status 1, so the user sees `['Notes', 'Prices']`, and the `&&` in the command keeps plugin-host from running on an empty CSV.

Printing a bare list is terse, and a sentence such as "no sheet Price" would read better. Quoting is what decides it. `ShellWord` uses double quotes where they keep a word whole, a form that both sh and cmd.exe read, and single quotes otherwise. The pandas programs contain no quotes at all today, while the SQLite and XLS programs are full of double quotes. A string literal in the shared piece would therefore be awkward in one group or the other, so I keep the piece free of quotes and let the error message explain what the list means.

For XLSX and ODS I need the names before reading, so `WorkbookProgram` opens the file once as `pandas.ExcelFile`, takes `sheet_names`, and passes the open workbook to `pandas.read_excel(b, t)`. `read_excel` accepts an `ExcelFile`, so the file is not parsed twice, and the remaining reading options stay at the same defaults. `PandasProgram` remains for the formats that hold a single table, such as Parquet.

For XLS, `b.sheet_names()` gives the names and `b.sheet_by_name(t)` replaces `b.sheet_by_index(0)`. The first name belongs to the sheet at index 0, so the default result does not move. The conversion of dates to ISO times and the row loop are untouched.

For SQLite, the same query that fetched one name now fills `n` with every row it returns, still ordered by `rowid`, so the default is still the first row. The check against `n` is case-sensitive, although SQLite itself matches table names without regard to case. I accept that, because a name in the wrong case prints the exact spellings to copy. A database with no tables and no name given still fails with a Python exception: it is now an index into an empty list, where it used to be an index into `None`.

Both `kSqliteProgram` and `kXlsProgram` are string constants, and a `const char*` constant cannot be spliced between literals at compile time. They become `SqliteProgram` and `XlsProgram`, functions returning `std::string`, in the same shape as `PandasProgram`. Each program also has to remain a single line, since `Error` escapes a newline in its text and the pasted command would then be broken. Expressions joined by semicolons, as the programs already use, satisfy that.

In `RefuseNotText` the variable `what` carries a whole phrase that differs between the workbook and database kinds only in "sheet" or "table". I replace it with `part`, which holds that noun and is empty for a file that is one table. Both the "convert its first ..." phrase and the new hint are built from it after the switch, so they cannot disagree, and a Parquet file, for instance, gets no hint about a choice it does not have.

The hint goes inside the existing parenthesis, after the packages needed. For an XLS file it reads "(needs apt install python3-xlrd; for another sheet, add its name after the input file's; a name not in the file lists those that are)". I keep it away from the end because the message finishes with the command, and anyone copying from "then read that:" onwards should get only something the shell can run. The wording before the parenthesis comes out the same as now for every kind.

A test should pin down the text for one workbook, one database and one Parquet file: the hint says "sheet" for the first and "table" for the second, is absent for the third, and the message still ends in the command. Where Python is available, running the SQLite command needs no extra package. With the tables `runs` and `prices` created in that order, no name should give `runs`, `prices` should give `prices`, and an unknown name should give status 1, nothing on standard output, and both names on standard error.

@@ -26,7 +26,14 @@
 };
 
 // Each program reads the file named by argv[1] and writes CSV to standard
-// output.
+// output. Of a workbook's sheets or a database's tables it converts one: the
+// one argv[2] names, or the first where there is no argv[2].
+
+// That choice, as the programs hold it: `t`, out of the file's names `n`. A
+// name the file lacks ends the program with status 1 and the names it has on
+// standard error, so that the command stops there. It is free of quotes, to
+// stand in a program whichever quotes ShellWord puts around that.
+constexpr const char* kChooseName = "t = (sys.argv[2:] or n)[0]; t in n or sys.exit(n); ";
 
 // A pandas reader's program: the table as CSV, without pandas' index.
 std::string PandasProgram(const char* reader)
@@ -34,20 +41,38 @@
     return std::string("import sys, pandas; pandas.") + reader + "(sys.argv[1]).to_csv(sys.stdout, index=False)";
 }
 
-// The database's first table, with its column names as the header.
-constexpr const char* kSqliteProgram =
-    "import csv, sqlite3, sys; db = sqlite3.connect(sys.argv[1]); "
-    "t = db.execute(\"select name from sqlite_master where type = ? order by rowid\", (\"table\",)).fetchone()[0]; "
-    "q = db.execute(\"select * from \\\"%s\\\"\" % t); w = csv.writer(sys.stdout, lineterminator=\"\\n\"); "
-    "w.writerow([d[0] for d in q.description]); w.writerows(q)";
+// A sheet of a workbook that pandas reads (XLSX, ODS), without pandas' index.
+// The workbook is opened once, for its sheets' names and for the sheet.
+std::string WorkbookProgram()
+{
+    return std::string("import sys, pandas; b = pandas.ExcelFile(sys.argv[1]); n = b.sheet_names; ") + kChooseName +
+           "pandas.read_excel(b, t).to_csv(sys.stdout, index=False)";
+}
+
+// A table of the database, with its column names as the header.
+std::string SqliteProgram()
+{
+    return std::string("import csv, sqlite3, sys; db = sqlite3.connect(sys.argv[1]); "
+                       "n = [r[0] for r in db.execute("
+                       "\"select name from sqlite_master where type = ? order by rowid\", (\"table\",))]; ") +
+           kChooseName +
+           "q = db.execute(\"select * from \\\"%s\\\"\" % t); "
+           "w = csv.writer(sys.stdout, lineterminator=\"\\n\"); "
+           "w.writerow([d[0] for d in q.description]); w.writerows(q)";
+}
 
 // pandas reads XLS only with an xlrd newer than Debian 12's, so xlrd itself:
-// the first sheet, its dates as ISO times.
-constexpr const char* kXlsProgram =
-    "import csv, sys, xlrd; b = xlrd.open_workbook(sys.argv[1]); s = b.sheet_by_index(0); "
-    "w = csv.writer(sys.stdout, lineterminator=\"\\n\"); "
-    "v = lambda c: xlrd.xldate_as_datetime(c.value, b.datemode).isoformat(\" \") if c.ctype == xlrd.XL_CELL_DATE else c.value; "
-    "[w.writerow([v(c) for c in s.row(r)]) for r in range(s.nrows)]";
+// a sheet, its dates as ISO times.
+std::string XlsProgram()
+{
+    return std::string("import csv, sys, xlrd; b = xlrd.open_workbook(sys.argv[1]); n = b.sheet_names(); ") +
+           kChooseName +
+           "s = b.sheet_by_name(t); "
+           "w = csv.writer(sys.stdout, lineterminator=\"\\n\"); "
+           "v = lambda c: xlrd.xldate_as_datetime(c.value, b.datemode).isoformat(\" \") "
+           "if c.ctype == xlrd.XL_CELL_DATE else c.value; "
+           "[w.writerow([v(c) for c in s.row(r)]) for r in range(s.nrows)]";
+}
 
 // The interpreter the command names: Debian's, where it is, since the
 // packages the message names install their modules for it alone; another
@@ -133,22 +158,22 @@
                                      "does not package";
     std::string program;
     std::string needs;
-    std::string what = "convert it to CSV first";
+    std::string part; // what the file may hold several of; empty where it is one table
     switch (kind) {
     case NotText::Xlsx:
-        program = PandasProgram("read_excel");
+        program = WorkbookProgram();
         needs = "apt install python3-pandas python3-openpyxl";
-        what = "convert its first sheet to CSV first";
+        part = "sheet";
         break;
     case NotText::Ods:
-        program = PandasProgram("read_excel");
+        program = WorkbookProgram();
         needs = "apt install python3-pandas python3-odf";
-        what = "convert its first sheet to CSV first";
+        part = "sheet";
         break;
     case NotText::Xls:
-        program = kXlsProgram;
+        program = XlsProgram();
         needs = "apt install python3-xlrd";
-        what = "convert its first sheet to CSV first";
+        part = "sheet";
         break;
     case NotText::Parquet:
         program = PandasProgram("read_parquet");
@@ -160,9 +185,9 @@
         needs = kPyarrow;
         break;
     case NotText::Sqlite:
-        program = kSqliteProgram;
+        program = SqliteProgram();
         needs = "python3 alone";
-        what = "convert its first table to CSV first";
+        part = "table";
         break;
     case NotText::Pdf:
         throw InputError(source, 0,
@@ -173,8 +198,15 @@
     case NotText::None:
         break;
     }
+    const std::string what = part.empty() ? "convert it to CSV first" : "convert its first " + part + " to CSV first";
+    // How to have another part than the first. It stands before the command,
+    // which stays the message's end, to be copied from there.
+    const std::string another = part.empty() ? ""
+                                             : "; for another " + part +
+                                                   ", add its name after the input file's; a name not in the file "
+                                                   "lists those that are";
     throw InputError(source, 0,
-                     "this is " + Described(kind) + ", not CSV text; " + what + " (needs " + needs +
+                     "this is " + Described(kind) + ", not CSV text; " + what + " (needs " + needs + another +
                          "), then read that: " + Python() + " -c " + ShellWord(program) + " " + in + " > " + out +
                          " && plugin-host " + out);
 }
